Several cases in the base model tests pass without looking at what their comments claim. The check that one "refTo" entry survives a removal finds the reference whatever that list holds. The copy test says that no children are copied, but uses an element without any. The lookup after a moved target reads an error code that an earlier lookup already left behind. A miss after a rename and a list search without matches never have their reports checked, and the -999 key aims at the wrong id. These cases should fail when the behaviour they describe breaks, with every present check kept.

The six places share one fault: the check stands next to a claim but does not depend on it. Nothing suggests that the kernel misbehaves here, so I expect the sharpened cases to pass as the program stands. What is broken is the test logic. A regression in the described behaviour would go unnoticed, and the comments would keep telling the next reader that it is covered.

The clearest case is the removal of a target reference. The test lists "self" a second time at AoUnit, removes it once, and then asks BE_GetBaseRefByElem(m.unit, m.unit) for the survivor. That routine searches the references which the element owns, while BE_RemoveTargetRef works on the "refTo" list of references that point at it. AoUnit owns "self", so the lookup succeeds whether one entry, two entries or none remain in "refTo".

To observe the right list I read the records directly. The internal header declares targetRefs on the element and targetListings on the reference, and the latter counts the entries that hold this reference. The public interface offers no read access to "refTo". I could run COL_ObjectIn on the collection, but that attaches it to the calling thread, and the test would then have to care about detaching it. COL_GetCount does not attach, so it leaves the model as it was.

In numbers, linking lists "unit_father", "unit" and "self" at AoUnit, which makes three entries with one listing of "self". After the second BE_AddTargetRef it is four and two, and after one removal three and one again. If the removal took both entries, the present lookup would still return m.self and pass. The new expectations would see two entries and zero listings, and fail. The same helper runs after the attempt to remove "all_measurements", which is not listed at AoUnit, so "nothing happens" becomes a checked statement.

The copy test has a similar flaw. Its comment says that the copy lists no children, but the copied element is AoMeasurement, which has none to begin with, and the check looks for id 13, which is AoUnit. AoMeasurement refers to AoUnit only through FATHER and INFO references, and the search follows CHILD references. The answer would be null for the original too, so the check says nothing about copying.

I therefore add a copy of AoTest, which has AoMeasurement as a child and is itself a target. The test first asserts that both of its lists hold something, so the comparison cannot become empty again, and then expects both counts to be zero at the copy. COL_GetCount answers 0 for a missing collection without a report, so the check does not care whether the copy has an empty list or no list at all.

For the original I compare the counts with the values read just before BE_Copy instead of writing fixed numbers. The earlier copy of AoMeasurement is still alive at that point. I would rather not let this case depend on whether copying a reference or a child also registers it at its target or father, because that is a separate question.

One consequence deserves a check of its own. The copied reference "measurements" keeps its target but not its relationship, and the existing lines already pin that a copied relationship reads 0. So BE_GetBaseElemById(m.test, 3) gives AoMeasurement, while the same search from the copy gives null. The pair of calls shows a real difference between original and copy, which the old search for 13 cannot do. I keep that old search, with a comment that says what it really proves.

The lookup after a moved target suffers from stale state. It checks ERR_GetLast() against AO_NO_BASE_REFERENCE, but the test has already provoked that code for the same pair, and the only ERR_Reset in these lines comes after the check. ERR_GetLast returns the last code since a reset, so a lookup that returned null silently would still pass. This matters because the memo promises to report a kept miss again at each lookup.

Using failing_call solves this, since it resets the error state before the call and compares the code and the text. A bare ERR_Reset before the lookup would also do, but the helper checks the message as well and matches how the file handles other failing calls. I also ask for AoUnit to AoTest before the target moves there. That gives the memo a chance to keep a "none" for this pair, and the lookup after the move must return the reference regardless.

The rename case has the opposite problem: it resets the error state and then never reads it. I replace the bare null check with two failing calls, one for "r41" in mode 0 and one for "R41" in mode 1. The second uses the very key and mode that found references[41] before the rename, so an answer kept from that search would show up. Both must report AO_NOT_FOUND with AoMany and the key as it was asked.

The list search without a match returns null, and the header promises no report for it, but the test does not look at the error state afterwards. I clear the state, run the search for "nothing", add one for "AoUnit", and then require that nothing was reported. AoUnit is a better probe than an invented name, because the element exists and is merely out of reach of the child references.

The last place is the key 1035 in the id comparison. The comment points out that the ASAM id 36 differs from it by -999, but a key of that size is compared with the kernel id 150, where the difference is -885. The key that really meets the bad input value is 1149, because 150 minus 1149 is -999. Other rows, such as 151 or INT32_MAX, constrain the order but not this particular value. I keep 1035, which still guards against using the wrong id, and add 1149 with -1 expected. Each row also checks that no error was reported, since that separates an order from a refusal.

The one real cost is that the test now relies on the field names targetRefs, targetListings and children of the internal records. I accept that, because those fields are the state under test and the public calls do not expose it. What I still want to confirm by running the suite under the address sanitizer is that the additional copy of AoTest is freed completely. It should be, since its Ref is declared after the model and so releases it first.

@@ -404,8 +404,12 @@
     EXPECT_EQ(list->objects[2], m.meas);
     ObjectListDelete(list);
     // No match gives null and not an empty list, so callers must check the pointer before reading
-    // count.
+    // count. It is no error either, so the error state must stay clear.
+    ERR_Reset();
     EXPECT_EQ(BE_ListBaseElemsByName(m.env, "nothing", 0), nullptr);
+    // AoUnit exists, but no child reference leads to it.
+    EXPECT_EQ(BE_ListBaseElemsByName(m.env, "AoUnit", 0), nullptr);
+    EXPECT_FALSE(ERR_isOccured());
 }
 
 TEST_F(BaseModel, CompareIdTakesKeysFrom100AsKernelIds)
@@ -419,11 +423,15 @@
     };
     // Keys below 100 are compared with the ASAM id 36, the others with the kernel id 150. So 99
     // gives -1 (36 is smaller) while 100 gives 1 (150 is larger). The result is the sign and not
-    // the difference: for 1035 the ASAM id would differ by exactly -999, the value that reports
-    // bad input.
+    // the difference, which could be -999, the value that reports bad input. Two keys come to it:
+    // 1149 against the kernel id it is compared with, and 1035 against the ASAM id, which a key of
+    // this size must not be compared with.
     for (const Row &row : {Row{36, 0}, Row{150, 0}, Row{35, 1}, Row{99, -1}, Row{100, 1}, Row{151, -1},
-                           Row{INT32_MIN, 1}, Row{INT32_MAX, -1}, Row{1035, -1}})
+                           Row{INT32_MIN, 1}, Row{INT32_MAX, -1}, Row{1035, -1}, Row{1149, -1}}) {
+        ERR_Reset();
         EXPECT_EQ(BE_CompareId(e, row.key), row.expected) << row.key;
+        EXPECT_FALSE(ERR_isOccured()) << row.key;
+    }
 }
 
 // Ids at the ends of their range compare without overflow (the sanitizer
@@ -628,10 +636,20 @@
     BR_SetTargetBaseElem(added, m.env);
     Ref<BaseRef> found(BE_FindReference(m.unit, m.env));
     EXPECT_EQ(found.get(), added);
-    // The target moved away: none again.
+    // AoTest is asked for while no reference leads there yet, so that the move below has a kept
+    // "none" to drop as well.
+    expect_failing_calls({failing_call(
+        "FindReference before the move", [&] { return BE_FindReference(m.unit, m.test); }, nullptr,
+        AO_NO_BASE_REFERENCE, "Base reference between AoUnit and AoTest")});
+    // The target moved away: none again. The rounds above reported the same code for this pair, so
+    // the error state must be cleared before the lookup, as failing_call does. Otherwise the old
+    // report would stand in for a missing new one.
     BR_SetTargetBaseElem(added, m.test);
-    EXPECT_EQ(BE_FindReference(m.unit, m.env), nullptr);
-    EXPECT_EQ(ERR_GetLast(), static_cast<uint32_t>(AO_NO_BASE_REFERENCE));
+    expect_failing_calls({failing_call(
+        "FindReference after the move", [&] { return BE_FindReference(m.unit, m.env); }, nullptr,
+        AO_NO_BASE_REFERENCE, "Base reference between AoUnit and AoEnvironment")});
+    Ref<BaseRef> moved(BE_FindReference(m.unit, m.test));
+    EXPECT_EQ(moved.get(), added);
     ERR_Reset();
 }
 
@@ -649,8 +667,15 @@
     // Any search aid the element keeps must notice this: the old name may no longer match and the
     // new one must be found at once.
     BR_SetName(references[41], "renamed");
-    ERR_Reset();
-    EXPECT_EQ(BE_GetBaseRefByName(e, "r41", 0), nullptr);
+    // The miss must also be reported. "R41" in mode 1 is the search that succeeded above.
+    expect_failing_calls({
+        failing_call(
+            "GetBaseRefByName old name", [&] { return BE_GetBaseRefByName(e, "r41", 0); }, nullptr, AO_NOT_FOUND,
+            "No base reference at AoMany with name r41"),
+        failing_call(
+            "GetBaseRefByName old name, any case", [&] { return BE_GetBaseRefByName(e, "R41", 1); }, nullptr,
+            AO_NOT_FOUND, "No base reference at AoMany with name R41"),
+    });
     Ref<BaseRef> renamed(BE_GetBaseRefByName(e, "renamed", 0));
     EXPECT_EQ(renamed.get(), references[41]);
 
@@ -676,11 +701,25 @@
 TEST_F(BaseModel, RemovingATargetReferenceTakesOnlyItsFirstEntry)
 {
     Model m;
-    // Linking has already listed "self" at its target AoUnit, so the removal below must take away
-    // one of two equal entries and leave the other.
+    // The entries are read from the records: a lookup by target searches the references that
+    // AoUnit owns, and finds "self" there whatever the list of targeting references holds.
+    const auto expect_listed = [&](const char *step, int32_t entries, int32_t ofSelf) {
+        EXPECT_EQ(COL_GetCount(m.unit->targetRefs), entries) << step;
+        EXPECT_EQ(m.self->targetListings, ofSelf) << step;
+        EXPECT_EQ(m.unitFather->targetListings, 1) << step;
+        EXPECT_EQ(m.measUnit->targetListings, 1) << step;
+    };
+    // Linking has already listed "unit_father", "unit" and "self" at their target AoUnit.
+    expect_listed("after linking", 3, 1);
     BE_AddTargetRef(m.unit, m.self, TRUE);  // a second entry of "self"
+    expect_listed("after the second entry", 4, 2);
+    // The removal must take away one of two equal entries and leave the other.
     BE_RemoveTargetRef(m.unit, m.self);
+    expect_listed("after the removal", 3, 1);
     BE_RemoveTargetRef(m.unit, m.allMeas);  // not listed: nothing happens
+    expect_listed("after removing an unlisted reference", 3, 1);
+    // "all_measurements" stays listed at its own target, AoMeasurement.
+    EXPECT_EQ(m.allMeas->targetListings, 1);
     Ref<BaseRef> stillThere(BE_GetBaseRefByElem(m.unit, m.unit));
     EXPECT_EQ(stillThere.get(), m.self);
 }
@@ -776,8 +815,31 @@
     Ref<BaseAttr> attribute(BE_GetBaseAttrByName(copy, "name", 0));
     Ref<BaseElem> attributeOwner(BA_GetBaseElem(attribute));
     EXPECT_EQ(attributeOwner.get(), copy.get());
-    // The copy lists no children.
+    // AoMeasurement refers to AoUnit only through FATHER and INFO references, which the search
+    // does not follow, neither from the original nor from the copy.
     EXPECT_EQ(BE_GetBaseElemById(copy, 13), nullptr);
+
+    // A copy lists no children and no targeting references. AoMeasurement has no children that
+    // could be left out, so this takes AoTest, which has entries in both lists.
+    const int32_t children = COL_GetCount(m.test->children);
+    const int32_t targeting = COL_GetCount(m.test->targetRefs);
+    ASSERT_GT(children, 0);
+    ASSERT_GT(targeting, 0);
+    Ref<BaseElem> testCopy(BE_Copy(m.test));
+    ASSERT_NE(testCopy.get(), nullptr);
+    EXPECT_EQ(COL_GetCount(testCopy.get()->children), 0);
+    EXPECT_EQ(COL_GetCount(testCopy.get()->targetRefs), 0);
+    // The original keeps its own entries.
+    EXPECT_EQ(COL_GetCount(m.test->children), children);
+    EXPECT_EQ(COL_GetCount(m.test->targetRefs), targeting);
+    // The copied "measurements" has its target but is no CHILD reference any more, so a search
+    // finds AoMeasurement below the original only.
+    Ref<BaseRef> copiedMeasurements(BE_GetBaseRefByName(testCopy, "measurements", 0));
+    Ref<BaseElem> copiedTarget(BR_GetTargetBaseElem(copiedMeasurements));
+    EXPECT_EQ(copiedTarget.get(), m.meas);
+    Ref<BaseElem> belowOriginal(BE_GetBaseElemById(m.test, 3));
+    EXPECT_EQ(belowOriginal.get(), m.meas);
+    EXPECT_EQ(BE_GetBaseElemById(testCopy, 3), nullptr);
 }
 
 TEST_F(BaseModel, ArgumentChecks)
